The test that opens the program's real message boxes can block the whole test run. It looks for the box once and then relies on finding a button labelled 确定. If the box is not up at that moment, or has no such button that closes it, the call does not return and no failure is reported. Such a box should fail the test promptly, and one data row should not leave anything behind that acts on the next. The answers of the on-top box also need real checks: 0 for 确定, and 1 and 2 for two further buttons.

`alarmBoxIsKeptOnTop` calls the real `QtDialogs`, and both `message` and `messageOnTop` block until the box is closed. The test therefore arranges the closing beforehand, with a `QTimer::singleShot` of zero delay whose lambda runs inside the box's event loop. That lambda has two jobs: it records what the box looks like, and it is also the only thing in the test that can close the box. The weakness is in the second job.

The lambda runs exactly once. If `QApplication::activeModalWidget()` is null at that moment, it returns, and nothing looks again. A box that appears slightly later then waits for a user who does not exist. `QVERIFY(seen)` is meant to catch a missing box, but it comes after the blocking call, so it is not reached while such a box stays open.

The same happens when the box is found but the button is not. Suppose the ordinary box came up with a single button captioned "OK" instead of 确定. Under the present lines `seen` becomes true, `flagged` and `title` are filled in, the loop matches no button, and the lambda ends. The timer is spent, the box stays open, and `dialogs.message` does not return. A wrong caption is just the kind of fault a test should report, and here it turns into a stall that is hard to read.

There is also a lifetime problem. The lambda captures `seen`, `flagged` and `title` by reference, while its context object is `this`, the test object, which outlives a single data row. If `messageOnTop` ever returned at once without running an event loop, the timer would still be pending when the function returned. It would then fire inside the box of the "ordinary box" row, write through references to dead locals and press that row's button. One broken row would so disturb the next one, with undefined behaviour on top.

All three faults have one cause: the closing is a one-time attempt that is not tied to the call it serves. I want a small object that lives on the stack beside the call, keeps looking until a modal box exists, and always ends the box it has found. I call it `BoxCloser`. It owns its `QTimer`, so when the test function returns, the timer is destroyed with it and nothing stays pending for the next row.

The simplest alternative is to keep the lambda and add a `reject` after its loop. That would cure the wrong caption, but neither the single look nor the stale references. A second single-shot timer as a deadline would have the same lifetime trouble as the first. Raising the delay from zero to some larger number would only guess at how long the box takes to appear. A repeating timer that stops itself on the first box found needs no such guess, and 10 ms between looks is short enough not to slow the test noticeably.

Once the box is found, the closer stops its timer first, so that it handles one box and does not run again while the click is being processed. It then records the title and the `Qt::WindowStaysOnTopHint` flag before touching any button. The order matters little for those two values, but reading them from a box that is still open is the easier thing to reason about.

After the click I do not want to assume that it worked. A disabled button ignores `click()`, and a button that is wired to nothing leaves the box up. A `QDialog` hides synchronously when it finishes, so `box->isVisible()` right after the click tells whether the button really closed it. I store that as `closedByButton`, which says more than a flag that merely notes that a matching caption existed.

When the button did not close the box, the closer ends it by force. For a `QDialog` I use `reject()` and not `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, which would bring the stall back. Plain `close()` remains for a modal widget that is not a `QDialog`, where there is nothing better to call.

With the "OK" caption from before, the new lines behave differently. The closer sees the box, finds no 确定, leaves `closedByButton` false and rejects the dialog, so the call returns. If the forced closing happens to give a different answer, the comparison of the answer fails. If it happens to give the expected one, `QVERIFY(closer.closedByButton)` fails. Either way the row is reported as failed within moments, and the next row starts clean.

The test also has a narrow view of the answers, since it passes no extra buttons and so only ever sees 0. The `Dialogs` interface promises 0 for 确定 and `i + 1` for `moreButtons[i]`, and a caller that offers choices on an alarm depends on that mapping. Because the closer takes the caption to press, a data-driven slot can cover it at little cost. With the list 稍后, 停止, pressing 稍后 has index 0 and must answer 1, while pressing 停止 has index 1 and must answer 2. 确定 must still answer 0 when other buttons stand beside it.

In that new slot I keep the answer in a local and check `seen` and `closedByButton` before comparing it. A box that had to be rejected then fails for the true reason, not with a puzzling number. In the existing slot the comparisons around the two calls can stay as they are, because a failure there is still a failure, and the checks that follow catch an answer that is right only by accident.

One limit remains, and I accept it. The closer acts on a modal widget, so a call that blocked without any modal box would still wait until the general time limit of Qt Test ends it. Both calls under test are expected to open modal boxes, and the existing test already relies on `activeModalWidget()`. Closing arbitrary windows after a deadline would be a blunt tool for a case that these tests do not otherwise deal with.

The rest is small. `BoxCloser` goes into an anonymous namespace above the test class and needs no `Q_OBJECT`, since it only connects a lambda to its own timer. `QDialog` gets its own include, because the code now names that type directly. The opening comment speaks of one real dialog and a zero-delay timer, both of which become untrue, so it has to describe the new arrangement. What the old slot established stays pinned: the box appears, its title is 特别提醒, and the on-top flag matches the row.

@@ -4,7 +4,7 @@
  * instead of showing a box, so the tests can count and inspect what the user would be told. Each
  * slot builds its own window, menu and keeper on the stack, and the data-driven slots take their
  * rows from the matching _data functions. Where the code under test defers work to the event loop,
- * the checks use QTRY_ or qWait. The one real dialog is closed by a zero-delay timer that fires
+ * the checks use QTRY_ or qWait. The real dialogs are closed by a BoxCloser, whose timer fires
  * inside the box's own event loop.
  */
 #include "FakeDialogs.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Closes the modal box that the next blocking QtDialogs call opens, through the button with the
+// given caption, and notes how the box looked. A box which that button does not close is
+// rejected, so that the call returns and the test can fail.
+class BoxCloser {
+public:
+    explicit BoxCloser(const QString &caption) : m_caption(caption)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    bool seen = false;
+    bool closedByButton = false;
+    bool staysOnTop = false;
+    QString title;
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not up yet: the timer looks again
+        m_timer.stop();
+        seen = true;
+        staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        title = box->windowTitle();
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (button->text() == m_caption) {
+                button->click();
+                // A click that ends the box hides it at once.
+                closedByButton = !box->isVisible();
+                break;
+            }
+        }
+        if (closedByButton)
+            return;
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    QString m_caption;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The desktop side of the tray: a left click, the no-tray fallback, the
 // "开机自动运行" item, the alarm box kept on top. Offscreen, which has no tray.
@@ -184,6 +236,30 @@
         QVERIFY(dialogs.messages.first().text.contains(broken.filePath()));
     }
 
+    void alarmBoxAnswersByButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        // 确定 answers 0, a further button its index in the list plus one.
+        QTest::newRow("ok") << QStringLiteral("确定") << 0;
+        QTest::newRow("first further button") << QStringLiteral("稍后") << 1;
+        QTest::newRow("second further button") << QStringLiteral("停止") << 2;
+    }
+    void alarmBoxAnswersByButton()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        QtDialogs dialogs;
+        BoxCloser closer(caption);
+        const int given = dialogs.messageOnTop(nullptr, QStringLiteral("特别提醒"), QStringLiteral("文本"),
+                                               Dialogs::Icon::Information,
+                                               {QStringLiteral("稍后"), QStringLiteral("停止")});
+        // Checked before the answer, which means nothing when the box had to be rejected.
+        QVERIFY(closer.seen);
+        QVERIFY(closer.closedByButton);
+        QCOMPARE(given, answer);
+    }
+
     void alarmBoxIsKeptOnTop_data()
     {
         QTest::addColumn<bool>("onTop");
@@ -194,24 +270,8 @@
     {
         QFETCH(bool, onTop);
         QtDialogs dialogs;
-        bool seen = false;
-        bool flagged = false;
-        QString title;
-        // The timer fires inside the modal box's event loop, after the box has become the active
-        // modal widget.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            seen = true;
-            flagged = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            title = box->windowTitle();
-            for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                // Clicking 确定 closes the box so that the call below can return.
-                if (button->text() == QStringLiteral("确定"))
-                    button->click();
-            }
-        });
+        // Clicking 确定 closes the box so that the call below can return.
+        BoxCloser closer(QStringLiteral("确定"));
         if (onTop) {
             // messageOnTop answers with a plain int, and clicking OK gives 0.
             QCOMPARE(dialogs.messageOnTop(nullptr, QStringLiteral("特别提醒"), QStringLiteral("文本"),
@@ -222,9 +282,10 @@
                                      Dialogs::Icon::Information, Dialogs::Buttons::Ok),
                      Dialogs::Answer::Ok);
         }
-        QVERIFY(seen);
-        QCOMPARE(flagged, onTop);
-        QCOMPARE(title, QStringLiteral("特别提醒"));
+        QVERIFY(closer.seen);
+        QVERIFY(closer.closedByButton);
+        QCOMPARE(closer.staysOnTop, onTop);
+        QCOMPARE(closer.title, QStringLiteral("特别提醒"));
     }
 
     void doublesSeeTheAlarmBoxAsAMessage()
